When the Domain Manager connection is up but the device lookup cannot be sent, the browse handles it badly. At start, the whole start fails. After a reconnect, the error is dropped and no new request is made while the connection stays up, so the domain's devices stay missing. In both cases the device tree has already been emptied without any removal report.

A lookup that cannot be sent should leave the tree as it is, log a warning and be tried again after a few seconds while the browse is waiting and connected. It should no longer make the start fail.

The Domain Manager side of the browse has three states: 0 idle, 1 waiting and 2 requested. The move from 1 to 2 happens in domain_request, which calls dapi_lookup_start and sets state 2 only when that call succeeds. That call can fail on a binding that looks usable, because its contract gives INVALIDSTATE while the tunnel is down. The two places that call domain_request treat such a failure differently, and neither treats it well.

In domain_connection the result is cast to void. The state stays 1, which is right, but the next attempt depends on another connection event. The binding reports that event only when its connection value changes, so a connection that stays up after one failed send never triggers a second request. The browse then waits for something that has already happened.

In start_internal the same failure sets domain_state back to 0 and returns the error. By then the ad hoc browser has already been started, so the caller is told that the start failed while DNS-SD browsing may still be going on underneath. The engine's device table starts its browse through this path, and a short tunnel problem at that moment is a poor reason to refuse the start. A binding that is not connected at all already leaves the browser waiting without any error, so a connected binding whose send fails should not fare worse.

There is a third weakness inside domain_request itself. It clears the tree with report_removals false before it tries to start the lookup. If the start fails, the devices are gone, no removal was reported, and no lookup is running to bring them back. The tree is shared, so this can include devices that the ad hoc browser found. Any kind of repeated attempt would make this worse, because every failed try would empty the tree again.

I therefore call dapi_lookup_start first and clear the tree only once it has succeeded. This does not lose records from the new lookup: domain_lookup is assigned only after the call returns, and the callbacks ignore any other id, so a record delivered during the call was never accepted anyway. On success the tree is still cleared silently and then refilled, as it is now.

For the second attempt I use a persistent one-shot timer on the browse's own run loop. When domain_request fails, domain_connection logs a warning and arms the timer for DOMAIN_RETRY_SECS, which is 5 seconds. When the timer fires and the state is still 1, it calls domain_connection again. That function already checks the connection, so a retry follows the same rules as a connection event. If the binding is no longer usable by then, nothing is sent and the timer is not armed again, because the next reconnect event will start the request. An immediate retry would probably hit the same closed tunnel, and an idle callback would run in every pass, so a delay is the calmer choice.

With this in place, start_internal only has to move the browser to waiting and call domain_connection. An unusable binding stays at 1, a usable one goes to 2, and a failed send stays at 1 with the timer armed. The separate error return goes away. The check after it, which returns adhoc_err when no domain browser is built, stays as it is.

Take a managed, connected binding whose dapi_lookup_start returns AUD_ERR_INVALIDSTATE during start. At present the tree is emptied, domain_state goes from 1 back to 0 and start_internal returns AUD_ERR_INVALIDSTATE. With the new code the failed request does not clear the tree, domain_state stays 1, the timer is armed for 5 seconds and the start carries on. If the second call succeeds, the tree is cleared, domain_lookup takes the new id and domain_state becomes 2. If a reconnect event makes the request succeed before the timer fires, the timer finds state 2 and does nothing.

The timer's lifetime needs care. I create it in create_common right after the lookup service, so running out of memory shows up at creation and not in the middle of a retry. The domain browser is built only when a lookup service exists, so the timer is always there when domain_connection arms it. domain_stop stops it, so a stopped browse has no pending retry, and db_browse_release frees it if it was created. A browse made without an environment has none, hence the null check there.

A test should install a domain source that reports a managed domain and connection value 2, together with a tunnel sender that fails at first. It should check that the start succeeds and that devices already in the tree survive a failed request. It should then let the sender succeed, move the clock on by 5 seconds with aud_time_set_source, and expect one lookup request. A further case should stop the browse while the timer is armed and check that nothing is sent afterwards.

@@ -29,6 +29,9 @@
 constexpr uint32_t PERMISSION_DOMAIN_DEVICES = 0x2;
 constexpr uint32_t PERMISSION_SAP = 0x4;
 constexpr uint32_t PERMISSION_SDP = 0x8;
+
+// How long the domain browser waits before it asks again after a lookup that could not be sent.
+constexpr int32_t DOMAIN_RETRY_SECS = 5;
 
 } // namespace
 
@@ -60,6 +63,9 @@
     int domain_state = 0;
     // Id of the active lookup, or 0 when none; both lookup callbacks compare against it.
     uint32_t domain_lookup = 0;
+    // Armed only after a lookup could not be sent; null for browsers created without an
+    // environment, which never build the domain browser.
+    aud_timer_t *domain_retry_timer = nullptr;
 };
 
 namespace {
@@ -155,30 +161,37 @@
     }
 }
 
-// Clears the tree silently so the lookup's records rebuild it; on a start error, domain_lookup and
-// domain_state are left as they were.
+// Once the lookup has started, clears the tree silently so the lookup's records rebuild it; on a
+// start error, the tree, domain_lookup and domain_state are left as they were.
 aud_error_t domain_request(db_browse_t *b)
 {
-    db_browse_tree_clear(b->tree, false);
     uint32_t id = 0;
     const aud_error_t err = dapi_lookup_start(b->lookups, nullptr, b, domain_record, domain_state, &id);
     if (err != AUD_SUCCESS)
         return err;
+    db_browse_tree_clear(b->tree, false);
     b->domain_lookup = id;
     b->domain_state = 2;
     return AUD_SUCCESS;
 }
 
-// When waiting and now usable, the lookup starts, ignoring any error. When requested and no longer
-// usable, the lookup is cancelled, the tree is cleared with removals, and the state falls back to
-// waiting so a later reconnect requests again.
+// When waiting and now usable, the lookup starts; if it cannot be sent, the state stays waiting and
+// the retry timer is armed, since no further connection event comes while the connection stays up.
+// When requested and no longer usable, the lookup is cancelled, the tree is cleared with removals,
+// and the state falls back to waiting so a later reconnect requests again.
 void domain_connection(db_browse_t *b)
 {
     if (!b->domain_built)
         return;
     const bool usable = managed_and_connected(b);
     if (b->domain_state == 1 && usable) {
-        (void)domain_request(b);
+        const aud_error_t err = domain_request(b);
+        if (err != AUD_SUCCESS) {
+            aud_log(b->log, AUD_LOG_WARNING, "%s: Error requesting domain devices, next try in %d s : %d\n",
+                    "db_domain_browse", int(DOMAIN_RETRY_SECS), int(err));
+            const aud_utime_t delay{DOMAIN_RETRY_SECS, 0};
+            (void)aud_timer_set_oneshot(b->domain_retry_timer, nullptr, &delay);
+        }
     } else if (b->domain_state == 2 && !usable) {
         domain_cancel(b);
         db_browse_tree_clear(b->tree, true);
@@ -186,11 +199,20 @@
     }
 }
 
+// Tries again only while still waiting; a connection event may have made the request meanwhile.
+void domain_retry_due(aud_timer_t *, void *user)
+{
+    auto *b = static_cast<db_browse_t *>(user);
+    if (b->domain_state == 1)
+        domain_connection(b);
+}
+
 // Does nothing if the domain browser was never built or is idle.
 void domain_stop(db_browse_t *b, bool report_removals)
 {
     if (!b->domain_built || b->domain_state == 0)
         return;
+    (void)aud_timer_stop(b->domain_retry_timer);
     domain_cancel(b);
     db_browse_tree_clear(b->tree, report_removals);
     b->domain_state = 0;
@@ -244,7 +266,7 @@
 
 // With an environment and a binding, the domain info is read again and applied before anything
 // starts. The ad hoc handle limit is set before its start. The domain browser goes to waiting, and
-// to requested at once if the binding is already managed and connected.
+// to requested at once if the binding is already managed and connected and the lookup can be sent.
 aud_error_t start_internal(db_browse_t *b)
 {
     if (b->running)
@@ -267,14 +289,9 @@
             adhoc_err = db_adhoc_browse_start_config(b->adhoc, &b->config, nullptr);
     }
     if (b->domain_built && b->domain_state == 0) {
+        // A lookup that cannot be sent does not fail the start; the browser waits and retries.
         b->domain_state = 1;
-        if (managed_and_connected(b)) {
-            const aud_error_t err = domain_request(b);
-            if (err != AUD_SUCCESS) {
-                b->domain_state = 0;
-                return err;
-            }
-        }
+        domain_connection(b);
     }
     // Without a Domain Manager browser an ad hoc failure is the result.
     if (adhoc_err != AUD_SUCCESS && !b->domain_built)
@@ -359,6 +376,8 @@
         err = dapi_binding_new(env, b, binding_event, binding_tunnel, &b->binding);
         if (err == AUD_SUCCESS)
             err = dapi_lookup_service_new(b->binding, &b->lookups);
+        if (err == AUD_SUCCESS)
+            err = aud_timer_new(loop, domain_retry_due, b, &b->domain_retry_timer);
         if (err != AUD_SUCCESS) {
             // Failures after the tree exists are released through db_browse_release instead of
             // delete.
@@ -404,6 +423,8 @@
         return;
     stop_sub_browsers(browse, false);
     release_sub_browsers(browse);
+    if (browse->domain_retry_timer)
+        aud_timer_release(browse->domain_retry_timer);
     dapi_lookup_service_release(browse->lookups);
     dapi_binding_release(browse->binding);
     db_browse_tree_release(browse->tree);
